TitleLineBaselines misplaces title lines when a title offset or height is so large that its scaled distance exceeds the int range. An absent id or subtitle line should take no room. Today such a value on an absent line can make the remaining line lose its own offset, or even land below yend. The baselines should be worked out from the full distances and limited to int only at the end. Present lines that really fall out of range should then stop at the int minimum. Baselines whose scaled distances fit an int, and ScaledDistance itself, must keep their results.

TitleLineBaselines places each line as if every lower line were present, and then adds back the groups of the absent ones. That only works if the distance added back is the same number that was contained in the distance subtracted. At the moment both go through the lambda R, which calls ScaledDistance, and ScaledDistance ends in ClampToInt. So every term is saturated to int separately, before the terms are combined. The widening to std::int64_t in the lambda's return type comes too late, because the lost part is already gone.

A concrete case shows the effect. Take yend 1000, scale 2, idHeight 10, idOffset 2000000000, subtitleOffset 3, and no id line. The id group is 2000000010, so the true distances are 4000000026 for the subtitle and 4000000020 for the part given back. Both exceed the int maximum, so R returns 2147483647 for each. They cancel completely, and b.subtitle becomes 1000 instead of 994. The subtitle's own offset of 6 scaled pixels has vanished.

With two absent lines the result is worse. Take yend 1000, scale 2, an id group of 12, subtitleHeight 14, subtitleOffset 2000000000 and titleOffset 4, with only the title present. The present lines compute 1000 - 2147483647 + 24 + 2147483647, which is 1024. Screen y grows downwards, so that baseline lies below yend, inside the plot area. The full distances give 1000 - 4000000060 + 24 + 4000000028, which is 992, exactly the title's scaled offset of 8 above yend.

These inputs are absurd as typography, but the comment at the head of the file names huge offsets explicitly and promises that quantities are combined first and saturated afterwards. This function breaks that order. Scale 1 is affected too: an offset near the int maximum plus a height of 10 already pushes the group over the limit. On-screen callers pass 1.0f, while a larger scale lowers the offset at which the problem starts.

I want one rounded product that is not yet cut to int, shared by ScaledDistance and the baselines. A file-local ScaledTerm does the multiplication in double and calls Round, just as ScaledDistance does today, and ScaledDistance becomes ClampToInt around it. Keeping the product in one place means that the two can't drift apart in rounding, halves to even included. ScaledDistance returns what it returned before, because limiting a value to a much wider range first cannot change what ClampToInt makes of it.

ScaledTerm cannot simply return whatever Round gives. Round saturates at the 64-bit limits, and subtracting such a value from a negative yend, or adding two of them, would overflow std::int64_t, which is undefined behaviour. I therefore limit each term to plus or minus 2 to the 60th. A baseline combines at most three terms with yend, so the sum stays well inside 64 bits. The largest distance built here is the sum of five int metrics, about 1.07e10, so this bound is reached only at scales around a hundred million. Beyond that, terms can cancel wrongly again, which I accept for a ratio of destination pixels to screen pixels.

The obvious alternative is to skip absent groups from the start, for example by scaling just the subtitle's offset when the id is missing. It reads more simply and would avoid the cancellation, but it changes the rounding in ordinary cases. With an id group of 3, a subtitle offset of 3 and scale 1.5, the present formula gives 9 - 4, a distance of 5, whereas scaling the offset alone gives 4. That would move printed titles by a pixel, and the print layout tests call this function with scales of their own, so they probably depend on the present rounding. I keep the formula and correct only where it saturates.

I also drop the name R inside the function. The header uses R(v) for the saturated distance, so keeping it for an unsaturated one would mislead the next reader. Calling ScaledTerm directly makes the distinction plain, and the comments above the function and above the values given back can state why the cut comes last.

There is one further visible difference. When the lines are present and the distance truly exceeds int, the old result was yend minus the int maximum, so yend 1000 gave -2147482647. Now the whole sum is saturated and the result is the int minimum, -2147483648. Both are far off any surface, but the second is what saturation is meant to produce. For distances that fit an int, each term has the same value as before, so the three sums are unchanged. A NaN product still becomes 0 through Round.

A test should pin the two absent-line examples at 994 and 992, and the present-line case at the int minimum. It should also keep a fractional scale with an absent id, such as the 1.5 case with distance 5, so that nobody later replaces the formula with the simpler one unnoticed. A very large scale with a negative yend would be worth adding as well, to exercise the bound on the terms. The existing checks that go through ScaledDistance need no new expectations, since its values stay the same.

@@ -2,19 +2,33 @@
  * Integer layout arithmetic: each quantity is widened to 64 bits, combined, then saturated back to
  * int by ClampToInt, so huge division counts, widths or offsets clamp instead of wrapping.
  * Example: AxisLength(100000, 100000) gives the int maximum, not a wrapped negative length.
+ * Sums of scaled distances follow the same order: the terms stay 64 bits wide and only the finished
+ * sum is saturated, since terms cut to int one by one would no longer cancel.
  */
 #include "render/LayoutMath.h"
 
+#include <algorithm>
 
 #include "platform/Arith.h"
 
 namespace pelk {
 
-// The product is formed in double so the float scale keeps its precision against a 64-bit v.
+namespace {
+
+// Bound of a single scaled term: three such terms and an int still add up within 64 bits.
+constexpr std::int64_t kScaledTermLimit = std::int64_t{1} << 60;
+
+// A scaled and rounded distance that is not yet saturated to int, for sums that are clamped as a
+// whole. The product is formed in double so the float scale keeps its precision against a 64-bit v.
+std::int64_t ScaledTerm(std::int64_t v, float scale) {
+  const std::int64_t term = Round(static_cast<double>(v) * static_cast<double>(scale));
+  return std::clamp(term, -kScaledTermLimit, kScaledTermLimit);
+}
+
+}  // namespace
+
 // Example: v 3 at scale 1.5 is 4.5, which rounds to 4 (halves to even).
-int ScaledDistance(std::int64_t v, float scale) {
-  return ClampToInt(Round(static_cast<double>(v) * static_cast<double>(scale)));
-}
+int ScaledDistance(std::int64_t v, float scale) { return ClampToInt(ScaledTerm(v, scale)); }
 
 int AxisLength(int divisions, int divisionWidth) { return ClampToInt(std::int64_t{divisions} * divisionWidth); }
 
@@ -33,17 +47,23 @@
 // Each line is first placed as if every lower line were present, then the absent groups are added
 // back. Example at scale 1: id group 10 + 2 and subtitle offset 3, id absent, puts the subtitle at
 // yend - 15 + 12 = yend - 3.
+// The terms are not saturated one by one, so an absent group cancels even beyond the int range.
+// Example at scale 2: id group 10 + 2000000000 and subtitle offset 3, id absent, puts the subtitle
+// at yend - 4000000026 + 4000000020 = yend - 6.
 TitleBaselines TitleLineBaselines(TitleLines present, const TitleMetrics& m, int yend, float scale) {
-  const auto R = [scale](std::int64_t v) -> std::int64_t { return ScaledDistance(v, scale); };
   const std::int64_t idGroup = std::int64_t{m.idHeight} + m.idOffset;
   const std::int64_t subtitleGroup = std::int64_t{m.subtitleHeight} + m.subtitleOffset;
-  // The groups of absent lines are taken away again.
-  const std::int64_t idBack = present.id ? 0 : R(idGroup);
-  const std::int64_t subtitleBack = present.subtitle ? 0 : R(subtitleGroup);
+  // The groups of absent lines are taken away again, at their full 64-bit size.
+  const std::int64_t idBack = present.id ? 0 : ScaledTerm(idGroup, scale);
+  const std::int64_t subtitleBack = present.subtitle ? 0 : ScaledTerm(subtitleGroup, scale);
+  // Distances from yend up to each baseline with every lower line present.
+  const std::int64_t idRise = ScaledTerm(m.idOffset, scale);
+  const std::int64_t subtitleRise = ScaledTerm(idGroup + m.subtitleOffset, scale);
+  const std::int64_t titleRise = ScaledTerm(subtitleGroup + idGroup + m.titleOffset, scale);
   TitleBaselines b;
-  b.id = ClampToInt(yend - R(m.idOffset));
-  b.subtitle = ClampToInt(yend - R(idGroup + m.subtitleOffset) + idBack);
-  b.title = ClampToInt(yend - R(subtitleGroup + idGroup + m.titleOffset) + idBack + subtitleBack);
+  b.id = ClampToInt(yend - idRise);
+  b.subtitle = ClampToInt(yend - subtitleRise + idBack);
+  b.title = ClampToInt(yend - titleRise + idBack + subtitleBack);
   return b;
 }
 
